A mistyped command or long option gets only "unknown command 'gte'" or "unknown option '--defualt'" and a pointer to --help, so the user must search the help for a slip of one letter. When the word is close to a real name, the message should also offer that name, and all of them if several are equally close. An option should be compared with those its command takes, or, before the command, with those of any command plus --help and --version. Words close to nothing keep today's message. The guess is never run, and the exit status stays the usage error.

Three places reject a word that should have been a known name. RunProgram reports an unknown command, ParseCommand reports a long option that the command does not take, and FindCommandWord reports a long option before the command that no command takes. In each of them the message quotes the word and stops there. UsageError then adds the line that starts with "Try 'kova-conf", so the user has to read the help and compare names by eye.

The program already holds the answer when it fails. RunProgram looks the word up in the command table, and FindLongOption and FindAnyLongOption each build a list of candidate options before they give up. The candidates are simply thrown away once no exact name or unique beginning fits. A beginning helps a user who types too little, but not one who swaps two letters.

Take kova-conf gte app.conf server port. Today it prints "kova-conf: unknown command 'gte'" and then the Try line. With the change the first line becomes "kova-conf: unknown command 'gte' (did you mean 'get'?)". Likewise, get with --defualt gives "get: unknown option '--defualt'" today, and it will continue with " (did you mean '--default'?)". The old words stay at the start of the message, so a script that searches for them still finds them.

I need a measure of closeness that matches how people mistype. CountChanges counts added, dropped and replaced characters, and also two neighbouring characters that are swapped. The swap matters: without it, gte would be two changes from get, the same distance as many unrelated three-letter words. As one change, it can pass a strict limit that keeps poor guesses out.

The limit is one change for a word shorter than eight characters and two for a longer one. A flat limit of two would be too generous for short names. For example, import is two replacements away from export, and offering the opposite operation to someone who wants an import is worse than offering nothing. Longer words leave room for two slips: canonicle is two changes from canonical, and it is nine characters long, so it still gets the hint.

Ties need a decision. The word let is one change from get and one from set, and nothing in the word says which was meant. Picking the first would be arbitrary, and one of these two changes the file. DidYouMean therefore keeps every name at the smallest distance found and joins them with "or", which gives "(did you mean 'get' or 'set'?)". A name that is nearer than those collected so far clears the list, so a weaker match never stands beside a better one.

I considered simply running the nearest command, or accepting the nearest option. That is wrong for a tool that edits configuration files, because a guessed set or unset would change data the user did not mean to touch. The hint only lengthens the text that goes to UsageError, which still returns kExitUsage. Nothing that is rejected today becomes accepted.

The candidates for an option have to be the ones the failing lookup used. Inside a command, that means the command's own options and --help; suggesting an option that only another command takes would lead straight to a second error. Before the command, the right set is the options of any command together with --help and --version, because the command is not known yet. I therefore move the two list constructions out into LongOptions and AnyLongOptions, and let both the lookup and the message call them. A second hand-written list beside each message could drift from what the parser accepts.

The order and content of both candidate lists stay as they are, so exact names and unique beginnings resolve as before. UnknownLongOption builds the message for both option errors, which keeps their wording the same. ParseCommand still puts the command's name and a colon in front, while FindCommandWord passes the message on without a prefix, as it does today. Suggested options are shown with their two dashes, so the text can be typed as it stands.

An argument can be very long, and CountChanges fills a table whose size is the product of the two lengths. DidYouMean first compares the lengths and skips a name when they differ by more than the limit, since at least that many characters would have to be added or dropped. Only words about as long as a real name are measured. The same check deals with an empty option name, as in --=x: the limit is one there, so only a one-character name could be offered.

The only new dependency is the standard header algorithm, for std::min. The helpers sit just above UsageError, before the functions that call them. I leave single-letter options alone: any letter is one replacement away from any other, so a nearest letter would mean nothing. The general help does not need a sentence about this either, since the hint appears exactly where it is useful.

Tests should pin the two examples above, with exit status 2 and empty standard output. They should also check let for the two names, and --verison before any command for --version. The negative cases matter as much: import and a word such as frobnicate must give the message without a hint. Finally, a mistyped option that resembles only another command's option, such as --jsn after get, should offer nothing, while the same word after dump should offer --json.

@@ -5,6 +5,7 @@
 // its options are picked by letter from the option list and its exit codes
 // listed with it, so --help, the parser and the usage errors cannot
 // disagree about what a command takes or gives.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -237,6 +238,54 @@
     return text + "\n" + ExitCodeHelp(nullptr);
 }
 
+// How many changes (a character added, dropped or replaced, or two
+// neighbours swapped) turn `from` into `to`.
+size_t CountChanges(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of a usage error about the unknown `word`: the nearest of `names`
+// (all that are equally near), each after `dashes`, or "" when none is
+// within one change (two for a word of 8 characters or more).
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& names,
+                       const std::string& dashes) {
+    const size_t allowed = word.size() < 8 ? 1 : 2;
+    size_t nearest = allowed;
+    std::string list;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        // Lengths too far apart need no count; an argument can be very long.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const size_t changes = CountChanges(word, name);
+        if (changes > nearest) continue;
+        if (changes < nearest) list.clear();
+        nearest = changes;
+        list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// The message for a long option `name` that is none of `options`.
+std::string UnknownLongOption(const std::string& name,
+                              const std::vector<const OptionInfo*>& options) {
+    std::vector<const char*> names;
+    for (const OptionInfo* option : options) names.push_back(option->longName);
+    return "unknown option '--" + name + "'" + DidYouMean(name, names, "--");
+}
+
 int UsageError(const std::string& where, const std::string& message) {
     std::fprintf(stderr, "kova-conf: %s\nTry 'kova-conf %s--help' for more information.\n",
                  message.c_str(), where.empty() ? "" : (where + " ").c_str());
@@ -277,14 +326,20 @@
     return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// The options that `command` takes, -h's --help included.
+std::vector<const OptionInfo*> LongOptions(const CommandInfo& command) {
+    std::vector<const OptionInfo*> options;
+    for (const char* letter = command.options; *letter != '\0'; ++letter) {
+        options.push_back(FindOption(*letter));
+    }
+    options.push_back(&kHelpOption);
+    return options;
+}
+
 // The option of `command` that a long name (or a unique beginning of one)
 // names; -h's --help included. Null when none or several fit.
 const OptionInfo* FindLongOption(const CommandInfo& command, const std::string& name) {
-    std::vector<const OptionInfo*> candidates;
-    for (const char* letter = command.options; *letter != '\0'; ++letter) {
-        candidates.push_back(FindOption(*letter));
-    }
-    candidates.push_back(&kHelpOption);
+    const std::vector<const OptionInfo*> candidates = LongOptions(command);
     const OptionInfo* prefixMatch = nullptr;
     int prefixMatches = 0;
     for (const OptionInfo* option : candidates) {
@@ -400,7 +455,8 @@
             option = FindLongOption(command, name);
             if (option == nullptr) {
                 return UsageError(command.name,
-                                  std::string(command.name) + ": unknown option '--" + name + "'");
+                                  std::string(command.name) + ": " +
+                                      UnknownLongOption(name, LongOptions(command)));
             }
             if (equals != std::string::npos) {
                 if (option->argumentName == nullptr) {
@@ -480,11 +536,17 @@
 
 const OptionInfo kVersionOption = {"version", 'V', nullptr, nullptr};
 
+// The options of all commands, with -h and -V.
+std::vector<const OptionInfo*> AnyLongOptions() {
+    std::vector<const OptionInfo*> options = {&kHelpOption, &kVersionOption};
+    for (const OptionInfo& option : kOptions) options.push_back(&option);
+    return options;
+}
+
 // The option of any command, or -h or -V, that a long name (or a unique
 // beginning of one) names.
 const OptionInfo* FindAnyLongOption(const std::string& name) {
-    std::vector<const OptionInfo*> candidates = {&kHelpOption, &kVersionOption};
-    for (const OptionInfo& option : kOptions) candidates.push_back(&option);
+    const std::vector<const OptionInfo*> candidates = AnyLongOptions();
     const OptionInfo* prefixMatch = nullptr;
     int prefixMatches = 0;
     for (const OptionInfo* option : candidates) {
@@ -528,7 +590,9 @@
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             option = FindAnyLongOption(name);
-            if (option == nullptr) return UsageError("", "unknown option '--" + name + "'");
+            if (option == nullptr) {
+                return UsageError("", UnknownLongOption(name, AnyLongOptions()));
+            }
             valueAttached = equals != std::string::npos;
             if (valueAttached && option->argumentName == nullptr) {
                 return UsageError(
@@ -567,7 +631,10 @@
     }
     const CommandInfo* command = FindCommand(argv[leading.commandIndex]);
     if (command == nullptr) {
-        return UsageError("", std::string("unknown command '") + argv[leading.commandIndex] + "'");
+        const std::string word = argv[leading.commandIndex];
+        std::vector<const char*> names;
+        for (const CommandInfo& known : kCommands) names.push_back(known.name);
+        return UsageError("", "unknown command '" + word + "'" + DidYouMean(word, names, ""));
     }
     // The command's arguments: its name first, then every other argument in
     // the order given, so that options before the command count as its own.
